The hostile playback test promises that every update returns the whole mesh, but it checks only the first few updates of each state. The updates after a frame rate change, after the tracks are told to decay and after they are removed run unchecked, and normals are never looked at. Track start delays and decay start times that are not sensible numbers are barely tried, and appended tracks are not tried at all. Please have every update checked for its full count of positions and normals, and cover those track times and appended tracks, so that the promise is really tested.

The comment at the top states a strong rule: however senseless the motions, track data and time steps are, every update returns the mesh with its full vertex count. The test body checks less than that. For each step in `kSteps` it builds a state and looks at the result of four calls to `Update`. It then makes five more calls, one per frame rate, followed by one after `DecayAllTracks` and one after `RemoveAllTracks`, and drops the results of all seven.

Take the step `kNaN` with timefactor 1. The present lines run eleven updates on that state and check four. If the update after `SetFps(kTiny)` returned a null pointer, or a mesh whose `positions` had become empty, the test would still pass, because nothing reads that return value. Only a crash or a sanitizer report would show the fault. With the new lines all eleven results go through the same check, so such a mesh fails at the stage where it appears.

The check itself is also narrower than it should be. It compares `positions.size()` with 2 and ignores `normals`, although `VertexMeshState` documents both vectors as holding `vertexCount` entries. The state also exchanges its blend buffers with the mesh's buffers whenever an update blends something. A scratch buffer of the wrong size would therefore turn up in the output one blending update later. `BlendedPositions` and `BlendedNormals` expose those buffers read-only, so the check can cover them without touching anything private.

I put this in one fixture helper, `ExpectWholeMesh`, which performs the update and examines the result. The alternative is to repeat the assertions after every call, but that makes it easy to leave some of the calls out. With the helper, making an update and checking it are the same step. It takes a short stage name, and a `SCOPED_TRACE` adds the timefactor and the step. A failure after a rate change can then be told apart from one while the tracks decay.

Moving a fatal assertion into a helper has one consequence. `ASSERT_NE` on the mesh pointer now leaves only the helper, so the test goes on with its later stages after a null result. The failure is still recorded and the null pointer is never dereferenced, so no check becomes weaker, and a run can report more than one broken stage.

The expected size comes from `model->vertexCount` instead of a literal in the helper. On its own that would be a looser check, because a model loaded with no vertices would agree with an empty mesh. `SetUp` therefore asserts that the loaded model has exactly 2 vertices, the number the small model is built with. The old requirement of two positions stays in force, and the same number now applies to the normals and to both blend buffers.

The second gap is in the track data. `AddEveryTrack` gives its added tracks a NaN attack, an infinite decay and a delay of `-kMax`, and it leaves `decayStart` at its default, which is infinity. So a single start delay is tried, and a decay that begins by itself at a senseless time is never tried. These two fields decide when a track changes phase, which is where comparisons with NaN and sums with infinities are most likely to go wrong. A new array, `kTrackTimes`, holds zero, the smallest positive float, both signs of the largest float, both infinities and NaN.

The first new test pairs each delay with each decay start, 49 pairs for every timefactor. Attack and decay stay at an ordinary 0.1 here, so the fault being looked for lies in the times and not in the ramps, which `AddEveryTrack` already makes hostile. The tracks use `DEFAULT`, so each motion plays as its own type says. For a NaN delay with a NaN decay start, the present lines give no answer at all because that input never occurs. The new lines run four updates, tell the tracks to decay and run a fifth, and each must give two positions and two normals.

The third gap is `AppendTrack`, which the present test body never reaches. An appended track waits for the decay of another track, so its start depends on that track's times as well as its own. The second new test plays one motion as a cycle and appends every other motion after it, then repeats this with each motion of the model as the first. The first track's decay start and the appended tracks' delay share one hostile value. I append only to the track that plays first and never build a ring of tracks that wait for each other, because that is a separate question from bad numbers.

In that test the decay may begin by itself or may never come, depending on the value. After four updates I therefore call `DecayAllTracks` and run four more, which gives waiting tracks a chance to start under checked updates. Then all tracks are removed and one last update is checked. The step is a plain 0.07 in both new tests, since extreme steps already have their own loop.

I deliberately do not assert what `AddTrack` or `AppendTrack` returns. Some of these motions probably cannot be played, and whether such a track is refused or accepted and then ignored is a choice this test has no reason to fix. For the same reason it does not compare the blended coordinates, because no particular position is right for a NaN clock. What should be pinned down is the promise already written at the top, so that comment now speaks of positions and normals and mentions appended tracks. The extra states are small, with two vertices each, so the added combinations should stay cheap.

@@ -1,6 +1,6 @@
 // Models that load but carry nonsense in their motions, played with nonsense track data and
-// time steps: every update must return the mesh with its full vertex count (no crash, no hang,
-// nothing undefined under the sanitizers).
+// time steps, appended tracks included: every update must return the mesh with its full count of
+// positions and normals (no crash, no hang, nothing undefined under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,8 @@
 // Scales of the track clock and steps of the real one.
 const float kTimefactors[] = {1, 0, -1, 1e30f, -1e30f, kMax, kInf, kNaN, kTiny};
 const float kSteps[] = {0.07f, 0, -0.07f, 1e30f, -kMax, kInf, -kInf, kNaN};
+// Start delays and decay starts of the tracks, in track time.
+const float kTrackTimes[] = {0, kTiny, kMax, -kMax, kInf, -kInf, kNaN};
 
 Kv1Fields HostileModel() {
     Kv1Fields fields = SmallKv1();
@@ -71,6 +73,7 @@
         model.reset(VertexModel::Load("hostile.kv1", 0));
         ASSERT_TRUE(model) << kx::io::LastError();
         ASSERT_EQ(model->motions.size(), std::size(kMotions));
+        ASSERT_EQ(model->vertexCount, 2);
     }
 
     // Every motion as idle, cycle and overlay track at once, with hostile ramps of its own.
@@ -81,6 +84,20 @@
                 state.AddTrack(TrackData(motion->id, type, 1, timefactor, kNaN, kInf, -kMax));
         }
     }
+
+    // Makes one update, which must give every position and normal, and must leave the blend
+    // buffers, which a later update hands out, at their full size too.
+    void ExpectWholeMesh(VertexModelState& state, float step, const char* stage) {
+        SCOPED_TRACE(testing::Message()
+                     << stage << ", timefactor " << GetParam() << " step " << step);
+        const auto* mesh = static_cast<const VertexMeshState*>(state.Update(step));
+        ASSERT_NE(mesh, nullptr);
+        const size_t vertices = static_cast<size_t>(model->vertexCount);
+        EXPECT_EQ(mesh->positions.size(), vertices);
+        EXPECT_EQ(mesh->normals.size(), vertices);
+        EXPECT_EQ(state.BlendedPositions().size(), vertices);
+        EXPECT_EQ(state.BlendedNormals().size(), vertices);
+    }
 };
 
 TEST_P(HostilePlayback, EveryUpdateGivesTheWholeMesh) {
@@ -88,20 +105,56 @@
     for (float step : kSteps) {
         VertexModelState state(model.get(), 15.0f);
         AddEveryTrack(state, timefactor);
-        for (int i = 0; i < 4; ++i) {
-            const auto* mesh = static_cast<const VertexMeshState*>(state.Update(step));
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->positions.size(), 2u)
-                << "timefactor " << timefactor << " step " << step;
-        }
+        for (int i = 0; i < 4; ++i)
+            ExpectWholeMesh(state, step, "playing");
         for (float fps : {kNaN, -1.0f, 0.0f, kTiny, kMax}) {
             state.SetFps(fps);
-            state.Update(0.07f);
+            ExpectWholeMesh(state, 0.07f, "after SetFps");
         }
         state.DecayAllTracks();
-        state.Update(step);
+        ExpectWholeMesh(state, step, "decaying");
         state.RemoveAllTracks();
-        state.Update(step);
+        ExpectWholeMesh(state, step, "tracks removed");
+    }
+}
+
+TEST_P(HostilePlayback, DelaysAndDecayStartsGiveTheWholeMesh) {
+    for (float delay : kTrackTimes) {
+        for (float decayStart : kTrackTimes) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " decay start " << decayStart);
+            VertexModelState state(model.get(), 15.0f);
+            for (const Motion* motion : model->motions) {
+                state.AddTrack(
+                    TrackData(motion->id, DEFAULT, 1, GetParam(), 0.1f, 0.1f, delay, decayStart));
+            }
+            for (int i = 0; i < 4; ++i)
+                ExpectWholeMesh(state, 0.07f, "playing");
+            state.DecayAllTracks();
+            ExpectWholeMesh(state, 0.07f, "decaying");
+        }
+    }
+}
+
+// Every motion in turn plays first, and all the others wait for its decay.
+TEST_P(HostilePlayback, AppendedTracksGiveTheWholeMesh) {
+    for (const Motion* first : model->motions) {
+        for (float time : kTrackTimes) {
+            SCOPED_TRACE(testing::Message() << "after " << first->name << " time " << time);
+            VertexModelState state(model.get(), 15.0f);
+            state.AddTrack(TrackData(first->id, CYCLE, 1, GetParam(), 0, 0, 0, time));
+            for (const Motion* next : model->motions) {
+                if (next != first)
+                    state.AppendTrack(TrackData(next->id, DEFAULT, 1, GetParam(), 0, 0, time,
+                                                kInf, first->id));
+            }
+            for (int i = 0; i < 4; ++i)
+                ExpectWholeMesh(state, 0.07f, "playing");
+            state.DecayAllTracks();
+            for (int i = 0; i < 4; ++i)
+                ExpectWholeMesh(state, 0.07f, "decaying");
+            state.RemoveAllTracks();
+            ExpectWholeMesh(state, 0.07f, "tracks removed");
+        }
     }
 }
 
